The chunk store thread test is named for concurrent get, yet no thread calls chunk_store_get, so the inline lookup and the per-thread cache in front of it go unchecked while other threads put and remove chunks. Have the threads look chunks up that way too, under the edit lock that makes the returned pointer safe to read, and check the content and position of what they find. Once the threads have finished, also check at each of the twelve positions that a lookup agrees with the store, including right after a removal and right after a put.

The test is called ConcurrentGetPutRemoveAcquire, but chunk_store_get does not appear in it. The nearest thing is case 3, which calls chunk_store_contains and ignores the pointer question altogether, because, as its comment says, a bare pointer may die with a removal. That leaves a real gap. chunk_store_get is the one inline lookup, and it answers from a per-thread slot whenever the store's serial still matches. A stale slot would hand out a freed chunk, or a chunk from another position, and nothing in this test would notice.

The pointer problem has an answer in the store's own contract: a pointer from chunk_store_get stays valid while the caller holds the edit lock that keeps the chunk from removal. The store never takes that lock itself, so it only protects a reader if whoever removes chunks takes it as well. Case 1 therefore wraps chunk_store_remove in chunk_store_edit_lock and chunk_store_edit_unlock. Because the store leaves the lock alone, this cannot deadlock against anything inside the removal.

With removals under the lock, a new case 4 locks, calls chunk_store_get, reads the chunk if there is one, and unlocks. No reference is taken, which is the point: the lock alone has to be enough. Puts do not need the lock. A put at an occupied position returns the chunk already there and destroys the one it was given, so it never pulls a stored chunk from under the reader. A last release in case 2 may destroy a chunk outside the lock, but only one that is already removed, and a lookup that starts after that removal must not return it.

I considered acquiring a reference first and then calling chunk_store_get. That would keep one chunk alive, but the lookup may legitimately return NULL or a newer chunk put there meanwhile, and the newer one is not covered by the reference. The test could neither compare the pointers nor read the result. Calling chunk_store_get and dropping the result would be safe, but would check nothing beyond not crashing. The edit lock is the documented way to use the pointer, so it is what the test should exercise.

The cost is that removals no longer overlap each other or a lookup in case 4. They still overlap puts, acquires, releases, chunk_store_contains and the listing of positions, because none of those takes the edit lock here. The cache is still under pressure as well: between two lookups by one thread, other threads are free to change the set of chunks, so its slots keep going out of date and have to be recognised as such.

The positions suit this check well. The slot of a position is (x + 3 * y + 9 * z) & 15, so x = 3, y = -1 and x = 0, y = 0 both land in slot 0. The cell at 1, 2, 3 must read 13 in the first chunk and 10 in the second. If the cache confused the two, a lookup at x = 3, y = -1 would read 10 and be counted in wrong. Under the present lines the same fault goes unseen, since no thread asks that lookup for anything.

Case 4 needs the same content and position check that case 2 makes on its snapshot view, so I move it into a small helper, chunk_matches, which both use. It keeps the NULL test, the comparison with x + 10 and the comparison of both coordinates. The one difference is that a view wrong in content and in position adds one to wrong instead of two. The final expectation is that wrong is 0, so this loosens nothing.

Random operations can also pass without checking anything, which is why the test already insists that held is above 0. Case 4 gets its own counter, looked_up, with the same expectation after the join. The switch now draws from six values instead of five, so default keeps the listing of positions and each operation runs on about a sixth of the 3000 rounds per thread. The fixed seeds still give a repeatable sequence, though case 4 and the wider draw make it a different one.

While threads run, a NULL from chunk_store_get is always acceptable, so a cache that wrongly remembers an empty position cannot be caught there. After the join each question has one right answer. At each of the twelve positions the main thread checks that the lookup agrees with chunk_store_contains, that repeating it gives the same pointer, and that chunk_store_remove reports whether a chunk was there. It then expects NULL, puts a fresh chunk and expects exactly the pointer that the put returned.

Take x = 3, y = -1 with a chunk left over. The first two lookups return it, the removal returns true, the third lookup returns NULL, and the fourth returns the new chunk. If the position is empty instead, the first three lookups return NULL, the removal returns false, and the fourth lookup still has to find the new chunk. I store whether a chunk was there before removing it, so the old pointer is not used afterwards. The fresh chunks stay in the store, and chunk_store_destroy frees them.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Whether the chunk lies at x, y and its cell holds the value derived from that position.
+bool chunk_matches(const chunk_t *chunk, int32_t x, int32_t y) {
+    if (!chunk || chunk_block_get(chunk, 1, 2, 3) != (uint64_t)(x + 10)) return false;
+    int32_t pos[3];
+    chunk_pos_get(pos, chunk);
+    return pos[0] == x && pos[1] == y;
+}
+
 // Stresses one store from eight threads that pick random operations over twelve positions. A
 // chunk's content is derived from its position, so a thread that acquires one can check it without
 // knowing who put it there. Mistakes are summed in an atomic counter and judged after the join,
@@ -21,7 +29,7 @@
 TEST(ChunkStoreThreads, ConcurrentGetPutRemoveAcquire) {
     chunk_store_t *store = chunk_store_create();
     ASSERT_NE(store, nullptr);
-    std::atomic<uint32_t> wrong{0}, held{0};
+    std::atomic<uint32_t> wrong{0}, held{0}, looked_up{0};
     std::vector<std::thread> threads;
     for (uint32_t t = 0; t < 8; t++) {
         threads.emplace_back([&, t] {
@@ -32,7 +40,7 @@
                 // Gives x from 0 to 5 and y of -1 or 0; so few positions make threads collide
                 // often.
                 int32_t x = (int32_t)(rng() % 6), y = (int32_t)(rng() % 2) - 1;
-                switch (rng() % 5) {
+                switch (rng() % 6) {
                 case 0: {
                     // A chunk filled by its owner before it is shared.
                     chunk_t *chunk = chunk_create(x, y, 0);
@@ -47,7 +55,10 @@
                     break;
                 }
                 case 1:
+                    // Removals take the edit lock, so that case 4 can read a chunk under it.
+                    chunk_store_edit_lock(store);
                     chunk_store_remove(store, x, y, 0);
+                    chunk_store_edit_unlock(store);
                     break;
                 case 2: {
                     chunk_t *chunk = chunk_store_acquire(store, x, y, 0);
@@ -58,10 +69,7 @@
                     // taken.
                     chunk_snapshot_t *snapshot = chunk_snapshot_acquire(chunk);
                     const chunk_t *view = chunk_snapshot_chunk_get(snapshot);
-                    if (!view || chunk_block_get(view, 1, 2, 3) != (uint64_t)(x + 10)) wrong++;
-                    int32_t pos[3];
-                    chunk_pos_get(pos, view);
-                    if (pos[0] != x || pos[1] != y) wrong++;
+                    if (!chunk_matches(view, x, y)) wrong++;
                     chunk_snapshot_release(snapshot);
                     chunk_store_release(store, chunk);
                     break;
@@ -70,6 +78,18 @@
                     // Only the answer is used: a bare pointer may die with a removal.
                     chunk_store_contains(store, x, y, 0);
                     break;
+                case 4: {
+                    // The edit lock keeps the chunk from removal, so the pointer may be read
+                    // without a reference. This lookup goes through the thread's cache.
+                    chunk_store_edit_lock(store);
+                    chunk_t *chunk = chunk_store_get(store, x, y, 0);
+                    if (chunk) {
+                        looked_up++;
+                        if (!chunk_matches(chunk, x, y)) wrong++;
+                    }
+                    chunk_store_edit_unlock(store);
+                    break;
+                }
                 default: {
                     int32_t *positions = nullptr;
                     uint32_t n = chunk_store_loaded_positions(store, &positions);
@@ -84,8 +104,26 @@
     }
     for (std::thread &t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0u);
-    // Makes sure that case 2 found a chunk at least once, or its checks would never have run.
+    // Makes sure that cases 2 and 4 each found a chunk at least once, or their checks would never
+    // have run.
     EXPECT_GT(held.load(), 0u);
+    EXPECT_GT(looked_up.load(), 0u);
+    // With the threads gone each lookup has one right answer: it agrees with the store, and
+    // neither a removal nor a put leaves an older answer behind in this thread's cache.
+    for (int32_t y = -1; y <= 0; y++) {
+        for (int32_t x = 0; x <= 5; x++) {
+            chunk_t *chunk = chunk_store_get(store, x, y, 0);
+            const bool there = chunk != nullptr;
+            EXPECT_EQ(chunk_store_contains(store, x, y, 0), there);
+            EXPECT_TRUE(!there || chunk_matches(chunk, x, y));
+            EXPECT_EQ(chunk_store_get(store, x, y, 0), chunk);
+            EXPECT_EQ(chunk_store_remove(store, x, y, 0), there);
+            EXPECT_EQ(chunk_store_get(store, x, y, 0), nullptr);
+            chunk_t *fresh = chunk_store_put(store, chunk_create(x, y, 0));
+            EXPECT_NE(fresh, nullptr);
+            EXPECT_EQ(chunk_store_get(store, x, y, 0), fresh);
+        }
+    }
     chunk_store_destroy(store);
 }
 
